Make splitting a large drop cheaper. A file manager can hand over thousands of entries at once, and today `splitUriList` makes a separate zero-filled allocation for each path on top of the array, while `freeUriList` releases them one at a time. The scan for line ends, which runs over the whole text twice, also does more work per character than two possible separators need. Allocation cost should no longer grow with the number of entries, and the scan should be lighter. Paths, their order and the count stay as they are, except that running out of memory may now yield no list instead of a partial one.

`splitUriList` already walks the list twice, first to count the pieces and then to fill the array, and its comment says why: a list of thousands of entries should take one array allocation. That care stops at the array. In the second walk each piece gets its own `_tovuCalloc(piece.size() + 1, 1)`, so a drop of 1000 files costs 1001 allocations. `freeUriList` then makes 1001 calls to `_tovuFree`. The paths are mostly short strings that live and die together, so this is the dominant avoidable cost.

The second cost is in `forEachUri`. It finds the end of a piece with `find_first_of(kCuts, start)`, which tests every character against a set of two, and a standard library probably does that with a small search per character. Because the text is walked twice, the price is paid twice. Comparing each character directly with `'\r'` and `'\n'` gives the same cuts with two plain comparisons.

The counting walk is the natural place to fix the allocations, since it already visits every piece. I let it also add up `piece.size() + 1`, which bounds the decoded path and its terminating zero, because decoding never lengthens a piece. One block then holds the pointer array, including its spare null entry, followed by the paths back to back. The sum is taken before `file://` is cut, so each such path wastes 7 bytes. I accept that to keep the first walk simple.

I considered two blocks, one for the array and one for all the text, with `paths[0]` as the handle for releasing the text. That makes the release depend on the contents of the array, and the array probably reaches the application's drop callback as a non-const array of pointers, which a callback could sort. With a single block, `freeUriList` needs only `paths` itself, so the order of the entries does not matter. Its `count` parameter stays in the signature because both Linux backends and the tests pass it, but it becomes unnamed since nothing reads it.

The block is requested in units of `sizeof(char*)`, with `bytes / sizeof(char*) + 1` slots for the text. This always covers `bytes`, and it leaves the multiplication by the element size to `_tovuCalloc`, as the present array allocation does. The array comes first, so its alignment is what it is today, and the characters after it need none.

To place the next path, the fill step must know how many bytes the previous one took, so `decodeUri` returns `out`. Measuring with `strlen` would be wrong: `/a%00b` decodes to four bytes with a zero in the third position, and the next path would then start on top of the `b`. Advancing by the returned length plus one skips the whole output and one untouched byte, which is the terminator because the block is zero-filled.

Take `file:///a%20b\r\n/c\r\n`. At present this makes three allocations: three pointers, 7 bytes for `/a%20b` and 3 bytes for `/c`. With the single block, the first walk finds 2 pieces and 17 bytes, which with 8-byte pointers makes 6 slots, or 48 bytes. The text area starts at byte 24, `/a b` takes 5 bytes there with its zero, and `/c` starts at byte 29. Both versions give a count of 2 and the same two strings.

The edges of the scan need care. An empty text never enters the loop, and a run such as `\r\n\r\n` gives empty stretches where `end == start`, which are skipped. A last entry without a line end stops at `text.size()`. A list holding just `#x` has no pieces, and still returns a non-null array with a count of 0. The one visible difference is under memory shortage: today a failed path allocation drops that path and keeps the rest, whereas a failed block returns `nullptr` with a count of 0. That result already exists for a failed array allocation, so callers have to cope with it now.

Tests should pin down several entries in one list with escapes that shrink them, an entry with `%00` followed by another entry, and lists with repeated or missing line ends. A case that reorders the array before calling `freeUriList` is worth having as well. Running these under an address sanitizer would confirm that the last path stays inside the block, although neighbouring paths no longer have separate allocations for it to guard.

@@ -13,8 +13,9 @@
 }
 
 // Copies a piece into a zero-filled buffer of at least its length plus one, decoding %XX
-// escapes (RFC 3986). The output is never longer than the piece.
-void decodeUri(std::string_view piece, char* path) {
+// escapes (RFC 3986), and returns the number of bytes written, which is never more than the
+// length of the piece.
+size_t decodeUri(std::string_view piece, char* path) {
     size_t out = 0;
     for (size_t i = 0; i < piece.size(); i++) {
         if (piece[i] == '%' && i + 2 < piece.size()) {
@@ -32,21 +33,22 @@
             path[out++] = piece[i];
         }
     }
+    return out;
 }
 
 // Calls visit for each piece of the list that is not a comment: the text cut at every run of
 // carriage returns and line feeds.
 template <typename Visit>
 void forEachUri(std::string_view text, Visit&& visit) {
-    constexpr std::string_view kCuts = "\r\n";
-    size_t start = text.find_first_not_of(kCuts);
-    while (start != std::string_view::npos) {
-        size_t end = text.find_first_of(kCuts, start);
-        if (end == std::string_view::npos) end = text.size();
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end + 1) {
+        // Compared directly: find_first_of would search a set for every character.
+        end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') end++;
+        if (end == start) continue;
         // Not substr: its range check throws, which would tie the library to the C++ run-time.
         const std::string_view piece(text.data() + start, end - start);
         if (piece.front() != '#') visit(piece);
-        start = text.find_first_not_of(kCuts, end);
     }
 }
 
@@ -55,25 +57,32 @@
 char** splitUriList(std::string_view text, int* count) {
     constexpr std::string_view kFileScheme = "file://";
 
-    // Counted first, so that a list of thousands of entries takes one array allocation.
-    int pieces = 0;
-    forEachUri(text, [&](std::string_view) { pieces++; });
-    char** paths = static_cast<char**>(_tovuCalloc(static_cast<size_t>(pieces) + 1, sizeof(char*)));
+    // Counted and measured first, so that a list of thousands of entries takes one allocation:
+    // the array with a null entry at its end, then the paths one after another, each with its
+    // terminating zero.
+    size_t pieces = 0;
+    size_t bytes = 0;
+    forEachUri(text, [&](std::string_view piece) {
+        pieces++;
+        bytes += piece.size() + 1;
+    });
+    // The room for the paths is counted in array entries too, rounded up.
+    const size_t slots = pieces + 1 + bytes / sizeof(char*) + 1;
+    char** paths = static_cast<char**>(_tovuCalloc(slots, sizeof(char*)));
     *count = 0;
     if (!paths) return nullptr;
 
+    char* path = reinterpret_cast<char*>(paths + pieces + 1);
     forEachUri(text, [&](std::string_view piece) {
         if (piece.starts_with(kFileScheme)) piece.remove_prefix(kFileScheme.size());
-        char* path = static_cast<char*>(_tovuCalloc(piece.size() + 1, 1));
-        if (!path) return;
-        decodeUri(piece, path);
         paths[(*count)++] = path;
+        // Not strlen: a decoded %00 leaves a zero inside the path.
+        path += decodeUri(piece, path) + 1;
     });
     return paths;
 }
 
-void freeUriList(char** paths, int count) {
-    if (!paths) return;
-    for (int i = 0; i < count; i++) _tovuFree(paths[i]);
-    _tovuFree(paths);
+void freeUriList(char** paths, int /*count*/) {
+    // The paths lie in the array's own allocation.
+    if (paths) _tovuFree(paths);
 }
